The three-row benchmark measures one size only, so a run within the 10-second target does not show whether the build or the realignment grows faster than the sheet. Finding out takes several manual runs and hand arithmetic. An optional third argument should make one invocation measure several evenly spaced row counts, ending at the requested size. Each size should report its times, row counts and peak memory so far, followed by how steeply both times grow from size to size. The target and the exit status should still judge the requested size, and runs without the third argument should print what they print today.

The benchmark takes rows and columns from the command line, defaults them to 4000 and 20, and does all its work once inside main. It times the build and one downward realignment, prints both with the resulting row counts, and returns 0 when `build < 10.0`. That answers whether this size is fast enough today. It says nothing about the shape of the cost.

The shape matters because a build that is well under 10 seconds at 4000 rows can still contain a quadratic step that only hurts on larger sheets. The same applies to the realignment, which has no target, so the exit status does not reflect it. With the present code, somebody has to start the program at several row counts, copy the figures and work out the ratio.

A third argument after rows and columns fits how the program is already driven. I call it steps. The row counts are `rows * step / steps` for step from 1 to steps, so the last one is exactly the requested rows whatever the integer division does to the earlier ones. When the argument is absent, steps is 1 and the loop runs a single measurement at full size.

For this, the body of main becomes a function, `Measure`, that takes rows and columns and returns a `Measurement`. The `sim::EmbeddedHost`, the application and the rest of the setup stay local to it, so each size starts with a new host and the previous one is destroyed when its measurement returns. The alternative is to keep one host and add a new pair of sheets per size. I reject that because the workbooks left over from smaller sizes would stay in memory and might slow the later builds, so the comparison would no longer be between like and like.

Creating several hosts in one process is the one assumption that this rests on. The host appears to own its services per object, so it probably works, but any process-wide state in the simulation or the add-in should be checked with a run of two or more steps. If such state is initialised once, its cost lands on the smallest size and makes the first growth figure look slightly flatter than it is.

Two values have to be taken before `Measure` returns. The script failure belongs to that host's user, so it is copied into the result as an optional string. The peak memory comes from `getrusage`, which gives the highest value for the whole process, not for one measurement. Measuring the smallest size first keeps that figure useful: the peak after each size is most likely caused by that size, since the earlier ones are smaller. The comment on `Measurement` says that the peak covers the process so far.

For growth I print an exponent rather than a plain ratio of seconds. The exponent is the logarithm of the time ratio divided by the logarithm of the row ratio. It reads the same whatever the distance between the two sizes is: 1 means that the time rises in proportion to the rows, and 2 means that doubling the rows takes four times as long. A ratio of seconds would have to be compared with a different row ratio on every line, because evenly spaced sizes such as 1000, 2000 and 3000 grow by a factor of 2 and then of 1.5.

As an example, take the arguments 4000 20 4. Today the 4 is ignored and the program reports one sheet of 4000 x 20. With steps, it reports 1000, 2000, 3000 and 4000 rows in that order and then three growth lines. If a build takes 1 second at 1000 rows and 4 seconds at 2000 rows, the two logarithms are those of 4 and 2, and the exponent prints as 2.00. If the second build takes 2 seconds instead, it prints as 1.00.

The row ratio must never be 1, or its logarithm is zero and the exponent is meaningless. Limiting steps to the number of rows prevents that, because consecutive sizes then differ by at least one row. With 3 rows and 8 steps, the limit gives 3 steps with sizes 1, 2 and 3. A third argument that is zero, negative or not a number becomes 1, which is the same as leaving it out. Very small sizes give noisy exponents, so the argument is only informative with a reasonable number of rows per step.

The target text needs care. The 10-second limit judges the size that the user asked for, so printing it beside a quarter-size build would suggest a limit that nobody set for it. `Report` therefore adds the target only for the last size, and main returns its status from the build time of that last measurement. The growth figures do not affect the exit status, because there is no agreed limit for them and a fixed one would fail on noise.

Without the third argument, the output keeps its wording and order: the build line with the target, the realignment line, the peak memory, and then the script failure if there is one. A failure is still only printed and still does not change the exit status. With several steps, it appears under the size in which it happened, which is easier to trace than one message at the end.

A check should pin down that the default invocation prints one block and no growth line, and that 4000 20 4 prints four blocks ending at 4000 with the target text in the last one only. It should also cover a step count above the row count. The measured seconds themselves are not something to assert, apart from the existing limit on the full-size build.

@@ -2,14 +2,20 @@
 // built through the add-in's command bar as a user runs it, then one downward realignment at the top of a partner
 // that has one row inserted there (every triple below moves). Each sheet carries table borders and a number
 // format. Prints the CPU seconds of the build and of the realignment, and the peak memory. The target: the build
-// under 10 seconds. Optional arguments: rows columns.
+// under 10 seconds. Optional arguments: rows columns steps. With steps above 1 the same is measured at that many
+// evenly spaced row counts up to rows, the smallest first, and the growth of both times is printed at the end; the
+// target applies to the full row count.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/shell/add_in_designer.h"
 #include "host/host.h"
@@ -58,11 +64,23 @@
     sheet->Cells(1, 2)->Resize(rows, 1)->SetNumberFormat("#,##0.00");
 }
 
-}  // namespace
+// The figures of one size. The peak memory is that of the whole process so far, not of this size alone.
+struct Measurement {
+    long rows = 0;
+    long columns = 0;
+    long result_rows = 0;
+    long realigned_rows = 0;
+    double build = 0;    // CPU seconds
+    double realign = 0;  // CPU seconds
+    double peak_megabytes = 0;
+    std::optional<std::string> failure;
+};
 
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 4000;
-    const long columns = argc > 2 ? std::atol(argv[2]) : 20;
+// Builds and realigns the three-row sheet of two sheets of rows x columns, in a host of its own.
+Measurement Measure(long rows, long columns) {
+    Measurement m;
+    m.rows = rows;
+    m.columns = columns;
 
     sim::EmbeddedHost host;
     auto app = host.Application();
@@ -79,27 +97,58 @@
 
     const std::vector<std::string> menu = {"比較", "[8] ★ ３行編集フォーム (ｼｰﾄ間)"};
     host.user().Click("UserForm1", "Label1").Pick("新版").Press(host::vbOK);
-    const double build = Seconds([&] {
+    m.build = Seconds([&] {
         auto path = menu;
         path.push_back("★ ３行編集フォーム");
         host.app().Bars()->ClickPath(path);
     });
     auto result = app->ActiveSheet();
-    const long result_rows = 3 * static_cast<long>(result->Columns(1)->SpecialCells(host::xlCellTypeFormulas)->Count());
+    m.result_rows = 3 * static_cast<long>(result->Columns(1)->SpecialCells(host::xlCellTypeFormulas)->Count());
 
     result->Range("A1")->Select();
-    const double realign = Seconds([&] {
+    m.realign = Seconds([&] {
         auto path = menu;
         path.push_back("・↓下方向行調整");
         host.app().Bars()->ClickPath(path);
     });
-    const long realigned_rows =
-        3 * static_cast<long>(result->Columns(1)->SpecialCells(host::xlCellTypeFormulas)->Count());
+    m.realigned_rows = 3 * static_cast<long>(result->Columns(1)->SpecialCells(host::xlCellTypeFormulas)->Count());
+    m.peak_megabytes = PeakMegabytes();
+    m.failure = host.user().Failure();
+    return m;
+}
 
-    std::printf("three-row sheet of %ld x %ld per source: %ld rows built in %.2f s CPU (target: under 10 s)\n", rows,
-                columns, result_rows, build);
-    std::printf("one downward realignment at the top: %ld rows afterwards, %.2f s CPU\n", realigned_rows, realign);
-    std::printf("peak memory: %.0f MB\n", PeakMegabytes());
-    if (host.user().Failure()) std::printf("script failure: %s\n", host.user().Failure()->c_str());
-    return build < 10.0 ? 0 : 1;
+// The target is named for the full size only.
+void Report(const Measurement& m, bool full_size) {
+    std::printf("three-row sheet of %ld x %ld per source: %ld rows built in %.2f s CPU%s\n", m.rows, m.columns,
+                m.result_rows, m.build, full_size ? " (target: under 10 s)" : "");
+    std::printf("one downward realignment at the top: %ld rows afterwards, %.2f s CPU\n", m.realigned_rows, m.realign);
+    std::printf("peak memory: %.0f MB\n", m.peak_megabytes);
+    if (m.failure) std::printf("script failure: %s\n", m.failure->c_str());
 }
+
+// How a time grows between two sizes: 1 when it rises in proportion to the rows, 2 when doubling the rows takes
+// four times as long.
+double GrowthExponent(const Measurement& from, const Measurement& to, double Measurement::*seconds) {
+    const double row_ratio = static_cast<double>(to.rows) / static_cast<double>(from.rows);
+    return std::log(to.*seconds / from.*seconds) / std::log(row_ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? std::atol(argv[1]) : 4000;
+    const long columns = argc > 2 ? std::atol(argv[2]) : 20;
+    // No more steps than rows, so that every size is larger than the one before.
+    const long steps = argc > 3 ? std::max(1L, std::min(std::atol(argv[3]), rows)) : 1;
+
+    std::vector<Measurement> sizes;
+    for (long step = 1; step <= steps; ++step) {
+        sizes.push_back(Measure(rows * step / steps, columns));
+        Report(sizes.back(), step == steps);
+    }
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("growth from %ld to %ld rows: build exponent %.2f, realignment exponent %.2f\n", sizes[i - 1].rows,
+                    sizes[i].rows, GrowthExponent(sizes[i - 1], sizes[i], &Measurement::build),
+                    GrowthExponent(sizes[i - 1], sizes[i], &Measurement::realign));
+    return sizes.back().build < 10.0 ? 0 : 1;
+}
